Asking a way about a connector, whether it lies on the way or which road follows it, looks up the connector between one pair of neighbouring links after another until a match turns up. On a long way, a connector near the end costs nearly as many network searches as there are links, and one that is not on the way costs the full count. Following a way road by road repeats this for each connector.

Please make the cost of these two questions in network searches independent of the length of the way. The answers must stay exactly as they are.

Both `contains()` and `next()` locate a connector by the same method. They run an index over `mLinkIds`, ask `joint()` for the connector at each index, and compare it with `connector->model()`. Each `joint()` call for a valid index goes to `connectorBetween()` on the network, so the loop performs one network search per pair of neighbouring links until it finds a match. For a connector that is not on the way, it searches for every pair and then gives up.

Take a way over links 1, 2, 3, 4 and 5, each joined to the next. Calling `next()` with the connector from 4 to 5 searches for the pairs 1-2, 2-3, 3-4 and 4-5, which is four searches for one answer. Following the whole way with `next()` costs 1 + 2 + 3 + 4 = 10 searches for its four connectors, plus one for each of the four links that have a successor. The connector part grows with the square of the number of links. Routings answer their own next-road question through `path().next()`, so this is a cost that a caller stepping along a route really pays.

The loop works in the wrong direction. It derives a connector from each pair of ids and checks whether that is the one in hand, although the connector already knows which links it joins through `fromLink()` and `toLink()`. The only places where it can be the joint are those where these two ids stand next to each other in `mLinkIds`. Finding such a place needs integer comparisons only and no access to the network.

Matching ends are necessary but not sufficient. Two links can have parallel connectors between them, and a way uses the first in id order. Suppose connectors 11 and 12 both lead from link 1 to link 2. Today `joint(0)` gives 11, so `contains()` is false for 12. If I compared only the ends, 12 would wrongly count as being on the way. I therefore still call `connectorBetween()` with the two ids and require it to return this very model. One call is enough, because its result depends only on the two ids: if the same pair appears again further along, the joint there is the same connector. With the new code, the connector from 4 to 5 costs one search, and a connector whose ends are not neighbours on the way costs none.

The identity check through the lookup has to stay as well. Today an interface object counts only if `mInterfaces.of()` gives back that very object for its model, and I keep that condition for links and connectors alike. For connectors I also keep its position after the model comparison, so the lookup is still not asked about a connector that the way does not use.

One alternative is to resolve all joints once and keep them in the path. The file states that the way follows edits made to the network, and stored connectors would break that whenever a connector is added or removed after the path is made. It would not help routings much either, since they build a new `LinkPath` for each question. Working from the connector's own ends needs no stored state, and every answer still comes from the network as it is at the time of the call.

I put the search into two file-local overloads named `placeOf`, one for a link and one for a connector, each returning the first place or -1. `contains()` then only asks whether the place is at least 0, and `next()` uses the place to pick the following road. This states the conditions for being on the way once instead of twice. The functions can be free functions because they need only the lookup and the ids, so the class declaration stays unchanged.

Removed connectors need some care. The network keeps them alive but detached, and somebody may still hold the interface object of one. The new code reads the connector's ends, which the old loop never did. Whether detaching clears those pointers still has to be checked, so I treat a missing end as not being on the way, which is the right answer in any case. If the ends are still set, `connectorBetween()` should no longer return the removed connector, and the answer is the same.

A repeated link keeps its present meaning: `next()` uses its first place, because `indexOf()` still decides that. For a repeated connector the choice of place does not matter, since the id after the pair's first element is always the connector's to-link. A way with fewer than two links has no pair at all, so a connector gets -1, as today. A link directly followed by itself also works, because the two ids are compared independently.

Tests should pin the answers, since the number of searches is not observable through these functions. I would cover a connector at the start and at the end of a way, the second of two parallel connectors, a connector between links that are both on the way but not neighbours, and a pair of links that occurs twice. Another useful case adds a connector with a lower id between two links after the path is made, and expects the new connector to take the place of the old one. The comment at the top of the file also needs adjusting, because it says that the queries find connectors through `joint()`, and `contains()` will no longer do so.

@@ -1,9 +1,10 @@
 /*
  * Walks a list of link ids and looks up the links and connectors in the network on each call, so
- * the way follows edits made to the network. Apart from links(), its queries find the connector
- * after a link through joint(). The shared lookup turns model roads into interface objects and
- * must outlive the path. A road counts as on the way only if the lookup gives back that very
- * object for its model.
+ * the way follows edits made to the network. The connector after a link comes from joint(); the
+ * place of a given road comes from placeOf(), which starts from the road's own ids and so needs at
+ * most one search of the network, however long the way is. The shared lookup turns model roads
+ * into interface objects and must outlive the path. A road counts as on the way only if the lookup
+ * gives back that very object for its model.
  */
 #include "LinkPath.h"
 
@@ -15,6 +16,39 @@
 #include "RoadNet.h"
 
 namespace TROVA_NET {
+
+namespace {
+
+// The index of the link's first place among the ids; -1 for a link not on the way.
+int placeOf(NetLink *link, NetObjectLookup &interfaces, const QVector<qint64> &linkIds)
+{
+    RoadLink &model = link->model();
+    return interfaces.of(&model) == link ? linkIds.indexOf(model.id()) : -1;
+}
+
+// The index of the first link that the connector joins to the next one on the way; -1 for a
+// connector not on it.
+int placeOf(NetConnector *connector, NetObjectLookup &interfaces, const QVector<qint64> &linkIds)
+{
+    RoadConnector &model = connector->model();
+    const RoadLink *from = model.fromLink();
+    const RoadLink *to = model.toLink();
+    // A connector removed from the network may have lost its ends.
+    if (!from || !to)
+        return -1;
+    for (int i = 0; i + 1 < linkIds.size(); ++i) {
+        if (linkIds[i] != from->id() || linkIds[i + 1] != to->id())
+            continue;
+        // Another connector between the same links may come first and be the one on the way. The
+        // answer is the same wherever the two ids meet again, so the first place decides.
+        const bool onWay = interfaces.net().connectorBetween(from->id(), to->id()) == &model
+                           && interfaces.of(&model) == connector;
+        return onWay ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 LinkPath::LinkPath(NetObjectLookup &interfaces, const QVector<qint64> &linkIds)
     : mInterfaces(interfaces)
@@ -39,29 +73,23 @@
 bool LinkPath::contains(ISection *road) const
 {
     if (auto *link = dynamic_cast<NetLink *>(road))
-        return mInterfaces.of(&link->model()) == link && mLinkIds.contains(link->model().id());
-    if (auto *connector = dynamic_cast<NetConnector *>(road)) {
-        for (int i = 0; i < mLinkIds.size(); ++i) {
-            if (joint(i) == &connector->model() && mInterfaces.of(&connector->model()) == connector)
-                return true;
-        }
-    }
+        return placeOf(link, mInterfaces, mLinkIds) >= 0;
+    if (auto *connector = dynamic_cast<NetConnector *>(road))
+        return placeOf(connector, mInterfaces, mLinkIds) >= 0;
     return false;
 }
 
 ISection *LinkPath::next(ISection *road) const
 {
     if (auto *link = dynamic_cast<NetLink *>(road)) {
-        // A link that is on the way twice gives the road after its first place. joint() answers
-        // null for the -1 of a road not on the way.
-        const int index = mInterfaces.of(&link->model()) == link ? mLinkIds.indexOf(link->model().id()) : -1;
+        // A link that is on the way twice gives the road after its first place.
+        const int index = placeOf(link, mInterfaces, mLinkIds);
         return index < 0 ? nullptr : mInterfaces.of(joint(index));
     }
     if (auto *connector = dynamic_cast<NetConnector *>(road)) {
-        for (int i = 0; i + 1 < mLinkIds.size(); ++i) {
-            if (joint(i) == &connector->model() && mInterfaces.of(&connector->model()) == connector)
-                return mInterfaces.link(mLinkIds[i + 1]);
-        }
+        // A connector's place always has a link after it.
+        const int index = placeOf(connector, mInterfaces, mLinkIds);
+        return index < 0 ? nullptr : mInterfaces.link(mLinkIds[index + 1]);
     }
     return nullptr;
 }
@@ -88,7 +116,8 @@
 
 RoadConnector *LinkPath::joint(int index) const
 {
-    // With three links the indexes 0 and 1 have a joint; -1 and 2 give null.
+    // With three links the indexes 0 and 1 have a joint; -1 and 2 give null. The joint depends on
+    // the two ids alone, which placeOf() relies on for a connector.
     if (index < 0 || index + 1 >= mLinkIds.size())
         return nullptr;
     return mInterfaces.net().connectorBetween(mLinkIds[index], mLinkIds[index + 1]);
